In the key test TheMapSeesTheTranslatedKeys, the click handlers set on the panel count into the test body's local variables, yet the panel keeps those handlers until the fixture's TearDown destroys the shell. A click fired during that shutdown, or after an assertion ends the body early, would write to variables that no longer exist. The counts should stay valid for as long as the panel can fire those handlers. The test should also confirm that the time list's handler runs when Ctrl+Shift+F5 steps back, since today only the forward step is counted.

The test replaces the OnClick handlers of BinOp2, the ten Digit buttons and TimeDivCombo with lambdas that capture by reference. The variables they increment, multiplied, digits and timeClicks, are ints local to the test body. The controls belong to the panel, the panel belongs to the shell, and the fixture resets its shell pointer in TearDown, which googletest calls once the body has returned. So the handlers outlive the variables they write to.

While the body runs, this does no harm. Afterwards, any click on one of those controls increments an int on a stack frame that is gone. TimeDivCombo is the likeliest source, because a list fires Click whenever setting its ListIndex changes it, whether by code or by the user. I do not know that the shell's shutdown changes that index today, and it probably does not. Still, the test should not depend on that: the symptom would be silent stack corruption, or a sanitizer report that points far from the cause.

The early exits make it worse. ASSERT_GT on TimeDivCombo.ListCount() returns from the body at once if the list has two entries or fewer, and by then all three kinds of handler are installed. Clearing the handlers on the last lines of the test would therefore miss the failing path, which is where clean behaviour matters most for reading the result. A scope guard that clears them would cover that path, but it has to list each control a second time and stay in step with the handlers.

Moving the counts into the fixture is simpler. KeysFromQt is currently only an alias of MenusFixture, so I make it a small class derived from MenusFixture, with m_multiplied, m_digits and m_timeClicks as members. TearDown runs before the fixture object is destroyed, so these members are still alive while the shell goes down. A late click then increments a valid int that nobody reads. googletest makes a new fixture object for each test, so the counts start at 0 every time, just as the locals do.

The handlers are installed in a fixture method, CountClicks, and capture this instead of the enclosing locals. That keeps the reason for the arrangement in one comment next to the members it concerns, and the test body gets a single call where it had the declarations and three assignments. The suite name stays KeysFromQt, so test filters still match. I leave MenusFixture itself alone, because these counts serve only the key tests.

The second weakness is in the time-per-division part. The body sets the index to 1, zeroes the count and sends Ctrl+F5, after which it expects index 2 and one click. Then it sends Ctrl+Shift+F5 and expects index 1, but never looks at the count again. If the step back moved the list without running its handler, the count would stay at 1 and the present checks would still pass, even though the instrument would keep the old time per division. With the new check that case fails, because 2 is expected and 1 is found.

The value 2 follows from the list's own rule: setting ListIndex fires Click when, and only when, the index changes, and the step back changes it from 2 to 1. Together with the one click of the forward step, that gives 2. I do not reset the count between the two steps, so an extra click on either of them shows up as well. The zeroing before Ctrl+F5 stays, because SetListIndex(1) may itself fire a click, depending on which entry the start-up chose.

The other expectations keep their values. Shift+8 gives one multiply, the keypad * makes it 2, and the digit count is 0 both after those two keys and after Alt+3. Only where the numbers are stored differs. No separate test of the lifetime is needed, since a count held by the fixture is valid by construction. What this test has to pin down is the behaviour of the keys, now including the handler call on the step back.

@@ -15,7 +15,23 @@
 namespace menustest {
 namespace {
 
-using KeysFromQt = MenusFixture;
+class KeysFromQt : public MenusFixture {
+protected:
+    // Counts the clicks of the multiply key, the digits and the time list in
+    // place of their own handlers. The panel keeps these handlers until
+    // TearDown drops the shell, when the test's local variables are gone, so
+    // the counts belong to the fixture.
+    void CountClicks(zw::ScopePanel& w) {
+        w.BinOp2.OnClick = [this] { ++m_multiplied; };
+        for (int d = 0; d < 10; ++d) w.Digit(d).OnClick = [this] { ++m_digits; };
+        // The time-base panel's handler of its list: it applies the entry picked.
+        w.TimeDivCombo.OnClick = [this] { ++m_timeClicks; };
+    }
+
+    int m_multiplied = 0;
+    int m_digits = 0;
+    int m_timeClicks = 0;
+};
 
 TEST_F(KeysFromQt, TheMapSeesTheTranslatedKeys) {
     zs::Shell& shell = Started();
@@ -23,34 +39,31 @@
     auto* readout = w.Window()->findChild<QWidget*>("Readout");
     ASSERT_NE(readout, nullptr);
     w.SetActiveControl(&w.Readout);
-    int multiplied = 0, digits = 0, timeClicks = 0;
-    w.BinOp2.OnClick = [&] { ++multiplied; };
-    for (int d = 0; d < 10; ++d) w.Digit(d).OnClick = [&] { ++digits; };
-    // The time-base panel's handler of its list: it applies the entry picked.
-    w.TimeDivCombo.OnClick = [&] { ++timeClicks; };
+    CountClicks(w);
     shell.Panels().EntryHasFocus = false;
 
     QTest::keyClick(readout, Qt::Key_Asterisk, Qt::ShiftModifier);
-    EXPECT_EQ(multiplied, 1) << "Shift+8";
+    EXPECT_EQ(m_multiplied, 1) << "Shift+8";
     QTest::keyClick(readout, Qt::Key_Asterisk, Qt::KeypadModifier);
-    EXPECT_EQ(multiplied, 2) << "keypad *";
-    EXPECT_EQ(digits, 0) << "no 8 typed";
+    EXPECT_EQ(m_multiplied, 2) << "keypad *";
+    EXPECT_EQ(m_digits, 0) << "no 8 typed";
 
     for (int i = 0; i < 4; ++i) w.ChanFrame(i).SetVisible(true);
     QTest::keyClick(readout, Qt::Key_3, Qt::AltModifier);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(w.ChanFrame(i).Visible(), i == 2) << i;
     EXPECT_EQ(w.ActiveControl(), &w.ChanVdivCombo(2));
-    EXPECT_EQ(digits, 0) << "Alt+3 types no 3";
+    EXPECT_EQ(m_digits, 0) << "Alt+3 types no 3";
 
     ASSERT_GT(w.TimeDivCombo.ListCount(), 2);
     w.TimeDivCombo.SetListIndex(1);
-    timeClicks = 0;
+    m_timeClicks = 0;
     w.SetActiveControl(&w.Readout);
     QTest::keyClick(readout, Qt::Key_F5, Qt::ControlModifier);
     EXPECT_EQ(w.TimeDivCombo.ListIndex(), 2);
-    EXPECT_EQ(timeClicks, 1) << "the list's handler follows the step";
+    EXPECT_EQ(m_timeClicks, 1) << "the list's handler follows the step";
     QTest::keyClick(readout, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w.TimeDivCombo.ListIndex(), 1) << "Ctrl+Shift steps back";
+    EXPECT_EQ(m_timeClicks, 2) << "the list's handler follows the step back";
 }
 
 TEST_F(KeysFromQt, F12AfterARecordOpensSaveAs) {
